Keyword tables are written to be read back by import, but some names in them can fail to come back. A choice whose text looks like "0.10", "1E3" or "1/4", or that begins or ends with a blank, is exported as text, although a spreadsheet or a dBASE file may alter it. Such choices should go out by number, as choices with all-digit texts already do. A part whose type id is unknown should be exported under its class's menu name when the registry knows the class, without the hybrid suffix. Other choices should keep their texts.

A keyword table is useful only if import can turn each cell back into the value it came from. Free texts and numbers carry their value directly, but a choice or a part type is a name that has to be looked up again. If the name in the cell changes on the way, or was never one the lookup knows, the record is refused or read wrongly. The two places that produce such names are `choice` in the collector and the PART_TYPE cell in `partKeywordCells`.

The `choice` method already has the right idea. Its comment says that a text a reader would take for another choice, or for a number, goes as the number. The condition is narrower than the comment, though: besides an empty name and a failed `find`, it tests only `allDigits`, which is true just for a non-empty run of ASCII digits. A decimal point, a sign or an exponent is enough to make `allDigits` false, and the text goes out as it stands.

Take a list whose second choice is "1/4". Today `text(2)` gives "1/4", `allDigits` is false because of the slash, and `find` returns 2, so the cell is the text "1/4". Comma-separated text has no cell types, so a spreadsheet that opens and saves it is likely to turn that value into a date, and the result matches no choice. With the wider check, the cell is the integer 2, which has no other reading.

A decimal text shows a quieter form of the same damage. For choice 3 with the text "0.10", the present condition again lets the text through. A spreadsheet reads it as a number and may save it as 0.1, which `find` can not match with "0.10", because it compares the whole text and ignores only case. Under the new rule the cell is the integer 3.

Blanks at either end are a separate case. dBASE text fields have a fixed width and are padded with blanks, so a trailing blank that belongs to the choice can not be told from padding, and a leading one is easily trimmed by other readers. I treat a text that starts or ends with a blank as unsafe. A blank inside the text does no harm and stays.

I considered quoting the text or putting an apostrophe in front of it. That would put characters in the cell that every reader has to strip again, and it would differ between the output formats. Sending the number needs nothing new, because the collector already does it for all-digit texts, for repeated names and for values outside the list. Import must therefore already accept a choice by number.

For numerals I accept an optional sign, digits with at most one decimal point or comma, an optional exponent and an optional percent sign. This covers everything `allDigits` accepts, so that helper and its header have no further use. At least one digit is required in the mantissa, and an exponent mark must be followed by digits. "1E3" therefore counts as a number, while "1E" and a lone "-" do not. A name such as "2N2222" stops at the letter and remains a text.

For dates and times I accept two or three groups of one to four digits joined by the same slash, hyphen or colon. "1-10" and "1/2/3" match, while "1/2-3" and "1/2/3/4" do not. I do not check whether the month or day is possible, because programs differ in what they accept. The cost of a false match is a less readable cell that still names the right choice, whereas a missed one can lose the value.

I leave two other forms alone. "TRUE" and "FALSE" may change case in a spreadsheet, but `find` ignores case, so they still match. Names beginning with a month would need a list of abbreviations that depends on the language, and a short rule there would turn too many ordinary names into numbers. Free texts, such as part numbers, are outside this rule altogether: they have no index that could stand in for them.

The part type has a different weakness. When `findPartType` does not know `PART_TYPE`, the cell takes `GetTypeName()`, which appends "(Hyb)" for a hybrid part. `resolvePartType` accepts a class name, a type id or a menu name, so import probably finds nothing under the suffixed name. For a record of class CResistor with an unknown id and the hybrid flag set, the cell today would be "Resistor(Hyb)". The record still knows its class, and `findPartTypeByClass` leads from there to the plain menu name "Resistor". IS_HYBRID has its own cell, so dropping the suffix loses nothing. I keep `GetTypeName()` as the last resort for a class the registry does not know either.

Neither rule affects which keywords a record uses, since each cell is still put under the same keyword as before and only its contents differ. That matters because the part rows collect the cells once to settle the columns and again to fill the row. A choice column can now hold texts in some rows and numbers in others, but that already happens with all-digit texts. How each writer types such a mixed column should still be checked.

Ordinary choices have to come through untouched. "Lead,J/S" from the surface-mount leads begins with a letter, so neither the numeral nor the date form matches, and it contains no outer blank. It stays a text, as does an environment code such as "GF". The `find` comparison also stays, so a name that occurs twice in a list still goes by number for the choice that `find` does not return.

Tests can use a small choice list of their own on a visited field. They should pin "0.10", "-5", "1E3", "50%", "1/4" and "A " as integer cells holding the index, and "1E", "2N2222", "1/2/3/4" and "Lead,J/S" as text cells. For the type, a hybrid record of a registered class with an unknown id should give the plain menu name, and the same record with its proper id should give that name too.

@@ -4,10 +4,16 @@
  * become columns. PartRows calls use on every passing record in a first pass, then names for the
  * heading and row for each record. Because column_ is an ordered map, columns follow catalogue
  * index whatever order records arrive in.
+ *
+ * The cells are meant to be read back, perhaps after a spreadsheet has opened and saved the table.
+ * A choice therefore goes by its text only when that text is likely to come back unchanged and
+ * names the choice alone; otherwise it goes by its number.
  */
 #include "exchange/export/keyword_rows.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/circ_header.hpp"
 #include "core/keywords/catalogue.hpp"
@@ -17,9 +23,61 @@
 namespace kestrel {
 namespace {
 
-// True only for a non-empty text of ASCII digits; "" gives false.
-bool allDigits(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Drops the ASCII digits at the front of `t`; returns how many there were.
+std::size_t skipDigits(std::string_view& t) {
+  std::size_t count = 0;
+  while (count < t.size() && t[count] >= '0' && t[count] <= '9') ++count;
+  t.remove_prefix(count);
+  return count;
+}
+
+// Drops the first character of `t` when it is one of `set`; false when it is not.
+bool skipOneOf(std::string_view& t, std::string_view set) {
+  if (t.empty() || set.find(t.front()) == std::string_view::npos) return false;
+  t.remove_prefix(1);
+  return true;
+}
+
+// A numeral: "12", "-5", "0.10", "1,5", "1E3", "50%". "" gives false.
+bool looksNumeric(std::string_view t) {
+  skipOneOf(t, "+-");
+  std::size_t digits = skipDigits(t);
+  if (skipOneOf(t, ".,")) digits += skipDigits(t);
+  if (digits == 0) return false;
+  if (skipOneOf(t, "eE")) {
+    skipOneOf(t, "+-");
+    if (skipDigits(t) == 0) return false;
+  }
+  skipOneOf(t, "%");
+  return t.empty();
+}
+
+// What a spreadsheet may take for a date or a time: two or three groups of one to four digits
+// joined by the same mark ("1/4", "1-10", "10:1").
+bool looksLikeDate(std::string_view t) {
+  char mark = '\0';
+  for (int group = 1; group <= 3; ++group) {
+    const std::size_t digits = skipDigits(t);
+    if (digits < 1 || digits > 4) return false;
+    if (t.empty()) return group > 1;
+    if (group == 1) mark = t.front();
+    if (t.front() != mark || !skipOneOf(t, "/-:")) return false;
+  }
+  return false;
+}
+
+// False for a text that a table may hand back altered. Blanks at either end count, because
+// fixed-width text fields are padded with them.
+bool keepsAsText(std::string_view t) {
+  if (t.empty() || t.front() == ' ' || t.back() == ' ') return false;
+  return !looksNumeric(t) && !looksLikeDate(t);
+}
+
+// The text that leads a reader back to choice `value` of the field, or "" when none does.
+std::string_view choiceName(const FieldSpec& f, std::uint8_t value) {
+  if (f.choices == nullptr) return {};
+  const std::string_view name = f.choices->text(value);
+  return keepsAsText(name) && f.choices->find(name) == value ? name : std::string_view{};
 }
 
 class KeywordCollector final : public FieldVisitor {
@@ -36,9 +94,9 @@
   void number(const FieldSpec& f, float& value, bool) override { put(f.keyword, ExportCell::single(value)); }
   void flag(const FieldSpec& f, std::uint16_t& value, bool) override { put(f.keyword, ExportCell::integer(value)); }
   void choice(const FieldSpec& f, std::uint8_t& value, bool) override {
-    const std::string_view name = f.choices != nullptr ? f.choices->text(value) : std::string_view{};
-    // A text that a reader would take for another choice (or for a number) goes as the number.
-    if (name.empty() || allDigits(name) || f.choices->find(name) != value) {
+    // A text that a reader would take for another choice, a number or a date goes as the number.
+    const std::string_view name = choiceName(f, value);
+    if (name.empty()) {
       put(f.keyword, ExportCell::integer(value));
     } else {
       put(f.keyword, ExportCell::ofText(std::string(name)));
@@ -49,14 +107,20 @@
   KeywordCells& cells_;
 };
 
+// The menu name of the part's type. A type id missing from the registry gives way to the type of
+// the part's class; a class missing there too falls back to the part's own type name.
+std::string partTypeName(const CPart& part) {
+  const PartType* type = findPartType(part.PART_TYPE);
+  if (type == nullptr) type = findPartTypeByClass(part.classRecord().className);
+  return type != nullptr ? std::string(type->menuName) : part.GetTypeName();
+}
+
 }  // namespace
 
 KeywordCells partKeywordCells(const CPart& part) {
   KeywordCells cells;
   KeywordCollector collect(cells);
-  const PartType* type = findPartType(part.PART_TYPE);
-  // A type missing from the registry falls back to the part's own type name.
-  collect.put("PART_TYPE", ExportCell::ofText(type != nullptr ? std::string(type->menuName) : part.GetTypeName()));
+  collect.put("PART_TYPE", ExportCell::ofText(partTypeName(part)));
   collect.put("IS_HYBRID", ExportCell::integer(part.IS_HYBRID));
   // The pages may recompute derived fields (a computed stress): visit a copy.
   std::unique_ptr<CPart> copy = part.clone();
